A point that lies exactly on the top or left edge of a thumbnail cell is sometimes reported as hitting nothing. It happens when the thumbnail size or a caption line height is fractional: the hit test rounds differently from the code that places the cell, so the point is counted to the row or column before. Scrolling aligns cells with the top of the viewport, so such points can really occur. A point on the top or left edge that a cell itself reports should find that cell. Gaps must still hit nothing, and the visible range must stay as it is.

The layout computes cell positions and hit tests by two different routes. `cell` multiplies: the y of a row is `padding + row * rowStep()`, and the x of a column is `left_` plus the column times the thumbnail size and spacing. `rowAt` and `indexAt` go the other way: they subtract the origin, divide by the step and take `std::floor`. In exact arithmetic the two are inverses. In doubles they are not, because the product, the sum and the quotient may each be rounded.

The rounding matters where `std::floor` is most sensitive, namely at the start of a row or column. If the quotient comes out a hair below a whole number, `std::floor` drops it by one, and the point is assigned to the previous row or column. The point then lies beyond the end of that earlier cell, so the final check, which the comment in `indexAt` says drops the gaps between cells, rejects it. The user gets no hit on an edge that belongs to a cell, since `Rect::contains` includes the left and top edges.

A concrete case is a thumbnail size of 110.2 with no captions, so `rowStep()` is 120.2. The second row starts at 14 + 120.2, which is stored as the double nearest to 134.2. That sum lies above 128, where doubles are spaced twice as widely as they are around 120.2, and here it rounds down. Subtracting 14 again therefore gives a value slightly below the stored 120.2, the quotient is just under 1, and `rowAt` returns 0 for y = 134.2. The first row's cell ends at about 124.2, so a point with that y and an x inside the first column hits nothing.

With whole-number sizes these sums are exact, which is why the fault is easy to overlook. Fractional sizes are probably ordinary, because font line heights often are fractional. The exact edge is also not an exotic input. `scrollToShow` can return a cell's own y as the scroll position, and the accessibility code adds the scroll position to the y of a point within the widget. A point in the topmost line of the viewport can then be exactly the y that `cell` computed, provided the widget keeps that position unrounded, which still has to be checked.

I don't want to add a small tolerance to the quotient. Any epsilon has to be chosen against the size of the coordinates, and it would move the boundary for points that really lie just before a cell. It would also leave two formulas that only roughly agree. The dependable definition is that a row starts where `cell` says it starts, so the hit test should compare against that very number.

So I put the forward sum in one helper, `slotStart`, where a slot is a row or column together with the gap after it. A second helper, `slotAt`, still uses the division to find a candidate, then compares the position with the starts that `slotStart` gives. If the position has reached the start of the next slot, the answer is one higher; if it lies before the start of the candidate, the answer is one lower. One step either way is enough, because for any realistic grid the rounding error is a tiny fraction of a slot.

For the example, `slotAt` first gets 0 from the division, as today. It then compares 134.2 with `slotStart(14, 120.2, 1)`, which is the same rounded sum, finds them equal and returns 1. The point now finds the first cell of the second row. For y = 130 in the gap above it, the candidate is also 0, 130 is below 134.2 and not below 14, so the row stays 0 and the hit test still finds nothing there.

Special values need a look, because `rowAt` relies on the negated test `!(row > 0)` to send NaN to row 0. In `slotAt` a NaN position fails both comparisons and comes back as NaN, so that test keeps its meaning. An infinite position stays infinite after the correction. A position before the origin gives a negative slot, which `indexAt` rejects for columns and `rowAt` turns into row 0.

`visible` also calls `rowAt`, but it already tolerates being one row off at an edge: it skips a first row of which only the gap is in view, and it counts the bottom row only if that row's top lies above the edge. Its results therefore do not change. It does spell out the row's top twice by hand, so I let it take those tops from `slotStart` too; otherwise a later change to the formula could bring the disagreement back.

A test should build a layout with a thumbnail size of 110.2, no captions and enough photos for a few rows, and ask `indexAt` for the corner of each cell as `cell` reports it, expecting that cell's index. The same loop covers columns, whose left edge is usually fractional with such sizes. One more check should pin a point in a gap as a miss, and the existing whole-number expectations for `visible` should hold unchanged.

@@ -2,7 +2,9 @@
  * Lays out the thumbnail gallery as a centred grid of equal cells, each a square thumbnail with up
  * to two caption lines below. The constructor fixes the column count and left margin from the
  * width; cells, hit tests, the visible range and scroll targets all derive from rowStep,
- * cellHeight and the padding. Indices fill rows left to right from the top padding down.
+ * cellHeight and the padding. Indices fill rows left to right from the top padding down. Hit tests
+ * compare with the same rounded positions that cells report, so that a cell's top and left edges
+ * always belong to it.
  */
 #include "window/GridLayout.h"
 #include <algorithm>
@@ -19,6 +21,27 @@
 {
     constexpr double most = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(value, -most, most));
+}
+
+// Where a slot starts: a row or column together with the gap after it, counted from 0 at `origin`.
+// Cells and hit tests both take their edges from here, so that these are rounded alike.
+double slotStart(double origin, double step, double slot)
+{
+    return origin + slot * step;
+}
+
+// The whole number of the slot that holds `position`; negative before `origin`, NaN for NaN.
+double slotAt(double position, double origin, double step)
+{
+    auto const slot = std::floor((position - origin) / step);
+    // With fractional steps the quotient can fall just short of a whole number at the very start
+    // of a slot, or reach it just before: origin 14 and step 120.2 put slot 1 at 134.2, but
+    // (134.2 - 14) / 120.2 comes out below 1. The starts themselves decide.
+    if (position >= slotStart(origin, step, slot + 1))
+        return slot + 1;
+    if (position < slotStart(origin, step, slot))
+        return slot - 1;
+    return slot;
 }
 
 double captionHeight(double lineHeight)
@@ -90,8 +113,8 @@
     auto const columns = static_cast<std::size_t>(columns_);
     auto const column = static_cast<double>(index % columns);
     auto const row = static_cast<double>(index / columns);
-    return { left_ + column * (measures_.thumbSize + spacing), padding + row * rowStep(),
-        measures_.thumbSize, cellHeight() };
+    return { slotStart(left_, measures_.thumbSize + spacing, column),
+        slotStart(padding, rowStep(), row), measures_.thumbSize, cellHeight() };
 }
 
 Rect GridLayout::thumbnailArea(std::size_t index) const
@@ -116,10 +139,11 @@
     return { whole.x, whole.bottom() - height, whole.width, height };
 }
 
-// The row whose cell or the gap below it holds `y`; may lie beyond the last row.
+// The row whose cell or the gap below it holds `y`; may lie beyond the last row. The top edge that
+// cell() reports belongs to the cell's own row.
 std::size_t GridLayout::rowAt(double y) const
 {
-    auto const row = std::floor((y - padding) / rowStep());
+    auto const row = slotAt(y, padding, rowStep());
     // The negated test also sends NaN and any y within the top padding to row 0; past the last row
     // the result is rows(), which callers treat as beyond the grid.
     if (!(row > 0))
@@ -129,7 +153,7 @@
 
 std::optional<std::size_t> GridLayout::indexAt(Point point) const
 {
-    auto const column = std::floor((point.x - left_) / (measures_.thumbSize + spacing));
+    auto const column = slotAt(point.x, left_, measures_.thumbSize + spacing);
     // Points beside the columns or in the top padding hit nothing; the final check drops the empty
     // places of a partial last row and the gaps between cells.
     if (!(column >= 0 && column < columns_) || !(point.y >= padding))
@@ -148,13 +172,16 @@
     auto const end = rows();
     if (end == 0 || !(height > 0))
         return {};
+    auto const rowTop = [this](std::size_t row) {
+        return slotStart(padding, rowStep(), static_cast<double>(row));
+    };
     auto first = rowAt(top);
-    if (first < end && top >= padding + static_cast<double>(first) * rowStep() + cellHeight())
+    if (first < end && top >= rowTop(first) + cellHeight())
         ++first; // only the gap below that row is in view
     auto last = rowAt(top + height);
     // The row at the bottom edge counts only if its top lies above the edge, which makes last an
     // exclusive end.
-    if (last < end && top + height > padding + static_cast<double>(last) * rowStep())
+    if (last < end && top + height > rowTop(last))
         ++last;
     // Widens by rowsAhead on each side without going below 0 or past end; the comparisons come
     // before any subtraction so the unsigned values cannot wrap.
